Some data records in a firmware file turn into a frame that is identical to the one that closes the upload. An Intel data record without bytes can match the end frame, and a Tektronix data record for address 00001111 looks like the closing record. The device would probably stop there and be left half programmed. A file whose data records are all empty also passes as having data.

Data records without bytes should produce no frame in either format, and a file with no others should be refused. A Tektronix data record with bytes for 00001111 should be refused, with its line reported.

The frame list has one convention that everything else depends on: the last frame closes the upload, and every frame before it is a data record that the device acknowledges. The parser decides which frame is which by record type, but the device only sees the bytes of the frame: the mark, the count, the address and the data. So I have to ask whether a data record can produce the same bytes as a closing frame. In both formats it can.

The Intel end frame is the six bytes DF 00 2F FF FF FF, which is the layout of a frame without data at address 0x2FFFFFFF. The branch for type 00 passes whatever count the record has to addFrame, including zero. Take the address record :020000042FFFCC followed by the data record :00FFFF0002. The upper half is 0x2FFF and the record address is 0xFFFF, so the present code appends exactly DF 00 2F FF FF FF in the middle of the list.

The Tektronix side has the same problem with a different cause. A closing record is stored as a frame for address 0x00001111, and any data bytes it carries go into that frame. A type 6 record for address 00001111 with the data AABB gives DF 02 00 00 11 11 AA BB today, and a closing record with the same data gives the same eight bytes. Because the closing frame may hold data, the count does not tell the two apart, and only the address is left as a marker.

Empty data records cause a second fault in the check at the end of run(). It refuses a file when dataRecords() is zero, and that number counts every frame except the closing one. A file made of :0000000000 and :00000001FF therefore has one data record by that count and is accepted, although it programs no byte at all. The declared contract for ParseFirmware says that the file has data, so this file should be refused with the existing message that it holds no data records.

For records without bytes, the right treatment is to append no frame. Such a record asks for nothing to be programmed, so nothing the file means is lost, and a harmless empty record in an otherwise good file should not cause a refusal. I could drop only the one at 0x2FFFFFFF, but then the count in dataRecords() would still be wrong for the others. Dropping them all fixes both faults with one condition, and it leaves the check in run() as it is.

A Tektronix data record that does hold bytes for 0x00001111 cannot be dropped in the same way, because that would silently leave out part of the program. Moving the bytes into a neighbouring frame would mean merging records, which is a lot of machinery for an odd start address that a real file probably never uses. Refusing the file is the honest answer, and it can name the line and the address. Only the start address matters here: a record that begins lower and runs across 0x00001111 has a different address in its frame, so it stays valid.

Both parsers need the same decision, so I want it in one private function, addData, which the type 6 branch and the type 00 branch both call. Putting the rule into TFirmwareImage::addFrame would be wrong, since the closing record uses that function too, with address 0x00001111 and often no data. The address also becomes a named constant, because the closing branch and the new comparison must agree on it. The comparison applies only when IsTektronixFirmware(m_kind) is true, since an Intel file may well have data at 0x1111.

The order inside addData matters. The test for an empty record comes first, so an empty type 6 record for 00001111 is skipped like any other empty one instead of being refused. After that the address is compared, and only then is the frame appended. Both branches can return the result directly, because a data record never sets ended.

Callers will notice two things. A file with empty data records gives fewer frames than before, so frameCount() and dataRecords() drop by the number of those records. Some files that loaded before are now refused, through the same false result and TFirmwareFileFault that LoadFirmwareFile and ParseFirmware already use. A data record that holds bytes gives the same frame as before unless it is the Tektronix case above.

Tests should pin down the Intel pair with upper half 0x2FFF, placed between real data records, and check that only the last frame equals the end frame. They should also cover an Intel file and a Tektronix file with only empty data records, both refused with line 0. A type 6 record for 00001111 with data should fail on its own line, while an Intel record for 0x1111 and a Tektronix closing record with data should still be accepted.

@@ -77,6 +77,10 @@
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The boot loader's own address, to which the closing frame of a Tektronix file goes. That frame
+// may carry data, so the address is all that tells it from a data frame.
+constexpr std::uint32_t kTektronixEndAddress = 0x00001111u;
 
 // Parses one text once. It keeps references to the caller's text, image and fault, so these must
 // outlive it, and it carries the upper address half from one Intel record to the next.
@@ -133,8 +137,9 @@
         if (!ended)
             return fail(0, tek ? QStringLiteral("the closing record is missing")
                                : QStringLiteral("the end record (type 01) is missing"));
-        // The closing frame is not counted, so a file with only an end record, or only address
-        // records before it, is refused.
+        // The closing frame is not counted, and a data record without bytes has no frame. So a file
+        // with only an end record, or only address records and empty data records before it, is
+        // refused.
         if (m_image.dataRecords() == 0)
             return fail(0, QStringLiteral("the file holds no data records"));
         return true;
@@ -154,6 +159,23 @@
     bool notHex(int line, const char* p, int at)
     {
         return fail(line, QStringLiteral("%1 at column %2 is no hexadecimal digit").arg(describeChar(p[at])).arg(at + 1));
+    }
+
+    // Appends the frame of a data record of either format. The boot loader tells the closing frame
+    // from the others by its bytes alone, so no data record may give a frame that equals one.
+    bool addData(int line, std::uint32_t address, const std::uint8_t* data, int count)
+    {
+        // Nothing to program, so no frame. In an Intel file, an empty record at 0x2FFFFFFF would
+        // otherwise repeat the end frame byte for byte.
+        if (count == 0)
+            return true;
+        // Leaving this record out would lose part of the program, so the file is refused. Only the
+        // start address counts: a record that begins lower and runs across it is harmless.
+        if (IsTektronixFirmware(m_kind) && address == kTektronixEndAddress)
+            return fail(line, QStringLiteral("a data record must not start at %1, the address of the closing record")
+                                  .arg(address, 8, 16, QChar('0')));
+        m_image.addFrame(address, data, count);
+        return true;
     }
 
     // "%", length LL (characters after the "%"), type T, checksum CC, address
@@ -198,13 +220,11 @@
             data[i] = std::uint8_t(hexByte(s + 15 + 2 * i));
         // Type 6 carries data. Any other type digit ends the file, and data bytes in that record
         // still go into the closing frame.
-        if (s[3] == '6') {
-            m_image.addFrame(address, data, count);
-        } else {
-            // The closing record goes to the boot loader's own address.
-            m_image.addFrame(0x00001111u, data, count);
-            ended = true;
-        }
+        if (s[3] == '6')
+            return addData(line, address, data, count);
+        // The closing record's own address is not used.
+        m_image.addFrame(kTektronixEndAddress, data, count);
+        ended = true;
         return true;
     }
 
@@ -249,8 +269,7 @@
         switch (type) {
         case 0x00:
             // With an upper half of 0x0800, record address 0x0100 becomes 0x08000100.
-            m_image.addFrame((m_upper << 16) | address, data, count);
-            break;
+            return addData(line, (m_upper << 16) | address, data, count);
         case 0x01:
             // The end record's own address and data are not used; the closing frame is fixed.
             m_image.addIntelEndFrame();
@@ -397,7 +416,8 @@
 {
     if (m_starts.empty())
         m_starts.push_back(0);
-    // The same layout as a frame without data at address 0x2FFFFFFF.
+    // The same layout as a frame without data at address 0x2FFFFFFF. The parser gives empty data
+    // records no frame, so none of them can be taken for this one.
     for (std::uint8_t b : {kFirmwareFrameMark, std::uint8_t(0x00), std::uint8_t(0x2F), std::uint8_t(0xFF),
                            std::uint8_t(0xFF), std::uint8_t(0xFF)})
         m_bytes.push_back(b);
